When a hot-tracked frame check or a panel caption check fails in these tests, the output is hard to act on. Frame colours are printed as plain decimal numbers, with no word on which focus or mouse step went wrong. A caption picture with no text in it yields a meaningless position, and the check for a caption taller than its room even passes when both pictures are blank. Failures should name the colours and the step, and a blank caption picture should fail and say which caption is missing. The existing checks must stay as strict.

ExpectBoldWhileFocused looks at the left edge of a control four times: with the focus elsewhere, with the focus on the control, after the mouse passes over the focused control, and after the focus leaves again. Each time it compares edge.first and edge.second with clBlue or clRed. The same two comparisons therefore appear twice for the cold frame and twice for the bold one, and only the line number tells the occurrences apart.

The colours themselves are the other obstacle. TColor is an alias for std::uint32_t, so googletest prints it as an unsigned decimal. If the frame stays red after the focus leaves, the first comparison reports 255 against 16711680. The reader has to convert both numbers to hexadecimal and remember that the byte order is blue, green, red before they mean anything.

The caption test has a worse problem, because it can hide a failure. InkBox starts from a box whose Left and Top are the image's width and height and whose Right and Bottom are -1, and it shrinks or grows that box for every pixel that is not white. For a completely white picture nothing updates the box, so Top stays equal to the image height. Only the first picture is guarded, by the assertion on top.Bottom.

The last check compares low.Top with the Top of a second picture of the same size. Suppose the line height h is 20, so the panel is 26 pixels high. If the caption is missing from both pictures, both calls give a Top of 26 and the comparison succeeds, although the comment says that the caption starts at the top. With the new lines each of those two calls records a failure saying that there is no ink in the picture, with its size of 120 x 26 pixels and which caption was expected. The equality still holds in that case, but the test no longer passes.

For the colours I add ShowsColor, which returns a testing::AssertionResult carrying both colours as text. The text comes from ColorToIdent, which the framework already offers for the names of colour constants, followed by the hexadecimal value. A colour without a name shows the value alone. In the example above the message becomes "shown clRed (0x0000ff), compared with clBlue (0xff0000)". I put the text on the result whether or not the colours match, because the cold frame also needs the negative check that the inner pixel is not red, and EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

A PrintTo overload for TColor looks shorter, but it does not suit an alias: it would really be an overload for every 32-bit unsigned value, and googletest handles that type itself. Streaming the colour text after each comparison would work, but it would repeat the same expression at every check and leave the decimal numbers in front of it. An assertion result keeps the checked expression in the output and replaces only the useless part.

For the steps I move the two pairs of comparisons into ExpectColdEdge and ExpectBoldEdge, which take a short description of the moment and append it to both of their checks. The conditions are the same as before: blue outside and not red inside when cold, red on both pixels when bold. SCOPED_TRACE would also give the step, but it needs a block around each stage to end its scope, and the repeated comparisons would remain. The order of focus changes and mouse events does not change, and neither does the assertion that the control is focused.

In InkBox I report the blank picture with ADD_FAILURE rather than a fatal assertion, because the function returns a TRect and the fatal macros only work in functions returning void. The condition is box.IsEmpty(), which is true for the untouched starting box and false as soon as one pixel is found, since Right is then at least Left plus 1. The returned value stays as it is, so the assertion on top.Bottom still stops the test when the first picture is blank.

The new requirement should hold for the present panel. The caption already shows ink with avTop in the 60-pixel panel, and a height of h + 6 leaves room for a line that starts 5 pixels down. I do expect the panel to draw the caption there even with its vertical margin, but that depends on its painting code, so running the caption test is the way to confirm it. For the bottom-aligned and framed pictures the existing position checks already fail on a blank image, so there only the explanation improves.

I do not add tests for the helpers themselves, since they only serve the checks around them. What matters is that the three controls still go through all four edge stages, and that each of the five caption pictures has to contain some ink. To see the messages, it is enough to swap an expected colour or clear the caption temporarily and read the output.

@@ -21,6 +21,20 @@
 #include <memory>
 
 namespace {
+// A colour as a failure message shows it: its name, if it has one, and its 0xBBGGRR value.
+QString ColorForMessage(TColor color) {
+    const QString value = QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    QString name;
+    return ColorToIdent(color, name) ? QStringLiteral("%1 (%2)").arg(name, value) : value;
+}
+
+// Whether the shown colour is the given one; the message names both, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ShowsColor(TColor shown, TColor color) {
+    return (shown == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "shown " << ColorForMessage(shown).toStdString() << ", compared with "
+           << ColorForMessage(color).toStdString();
+}
+
 // An active window with an edit that can take the focus away.
 struct SkFrameStates : testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
@@ -53,6 +67,17 @@
         const QImage image = control->Widget()->grab().toImage();
         const int y = control->Height() / 2;
         return {Pixel(image, 0, y), Pixel(image, 1, y)};
+    }
+    // The cold frame is blue and one pixel wide, the bold one red and two; `when` goes into the message.
+    static void ExpectColdEdge(TControl* control, const char* when) {
+        const auto [outer, inner] = LeftEdge(control);
+        EXPECT_TRUE(ShowsColor(outer, clBlue)) << "outer pixel " << when;
+        EXPECT_FALSE(ShowsColor(inner, clRed)) << "inner pixel " << when;
+    }
+    static void ExpectBoldEdge(TControl* control, const char* when) {
+        const auto [outer, inner] = LeftEdge(control);
+        EXPECT_TRUE(ShowsColor(outer, clRed)) << "outer pixel " << when;
+        EXPECT_TRUE(ShowsColor(inner, clRed)) << "inner pixel " << when;
     }
     // Hot tracking in red over a blue frame: cold (blue, one pixel) with the mouse gone and the focus
     // elsewhere; bold red while the control has the focus, though the mouse is not over it.
@@ -64,22 +89,14 @@
         ASSERT_EQ(control->FrameHotStyle(), fsFlatBold);
         MouseComesAndGoes(control);
         Other->SetFocus();
-        auto edge = LeftEdge(control);
-        EXPECT_EQ(edge.first, clBlue);
-        EXPECT_NE(edge.second, clRed);
+        ExpectColdEdge(control, "with the focus elsewhere");
         control->SetFocus();
         ASSERT_TRUE(control->Focused());
-        edge = LeftEdge(control);
-        EXPECT_EQ(edge.first, clRed);
-        EXPECT_EQ(edge.second, clRed);
+        ExpectBoldEdge(control, "with the focus on the control");
         MouseComesAndGoes(control);  // the mouse passes over and leaves; the focus stays
-        edge = LeftEdge(control);
-        EXPECT_EQ(edge.first, clRed);
-        EXPECT_EQ(edge.second, clRed);
+        ExpectBoldEdge(control, "after the mouse left the focused control");
         Other->SetFocus();
-        edge = LeftEdge(control);
-        EXPECT_EQ(edge.first, clBlue);
-        EXPECT_NE(edge.second, clRed);
+        ExpectColdEdge(control, "after the focus left the control");
     }
 };
 }  // namespace
@@ -190,14 +207,18 @@
 // Panel captions --------------------------------------------------------------------------------------------
 
 namespace {
-// The box of the pixels that are not white.
-TRect InkBox(const QImage& image) {
+// The box of the pixels that are not white. A picture without any is a failure, which says `what` it
+// should have shown: the box then has no position to compare.
+TRect InkBox(const QImage& image, const char* what) {
     TRect box{image.width(), image.height(), -1, -1};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (Pixel(image, x, y) != clWhite)
                 box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
                        std::max(box.Bottom, y + 1)};
+    if (box.IsEmpty())
+        ADD_FAILURE() << "no ink in the picture of " << image.width() << " x " << image.height()
+                      << " pixels that should show " << what;
     return box;
 }
 }  // namespace
@@ -218,23 +239,23 @@
     // The line's top: at the top, 5 below the top edge; at the bottom, 60 - 5 - h - 1. The glyphs' ink
     // lies the same distance below the line's top either way.
     panel->SetAlignmentVertical(avTop);
-    const TRect top = InkBox(panel->PaintOffscreen());
+    const TRect top = InkBox(panel->PaintOffscreen(), "the caption at the top");
     ASSERT_GT(top.Bottom, 0);
     const int inkBelowLineTop = top.Top - 5;
     panel->SetAlignmentVertical(avBottom);
-    const TRect bottom = InkBox(panel->PaintOffscreen());
+    const TRect bottom = InkBox(panel->PaintOffscreen(), "the caption at the bottom");
     EXPECT_EQ(bottom.Top, (60 - 5 - h - 1) + inkBelowLineTop);
     EXPECT_EQ(bottom.Left, top.Left);
 
     // Inside a raised frame the inner rectangle is (2, 2, 118, 58): the line starts at 58 - 5 - h - 1.
     panel->SetBorderOuter(fsRaised);
     const QImage inside = panel->PaintOffscreen().copy(2, 2, 116, 56);
-    EXPECT_EQ(InkBox(inside).Top + 2, (58 - 5 - h - 1) + inkBelowLineTop);
+    EXPECT_EQ(InkBox(inside, "the caption inside the frame").Top + 2, (58 - 5 - h - 1) + inkBelowLineTop);
 
     // A caption taller than the room starts at the top instead of above it.
     panel->SetBorderOuter(fsNone);
     panel->SetBounds(0, 0, 120, h + 6);
-    const TRect low = InkBox(panel->PaintOffscreen());
+    const TRect low = InkBox(panel->PaintOffscreen(), "the caption at the bottom of the low panel");
     panel->SetAlignmentVertical(avTop);
-    EXPECT_EQ(low.Top, InkBox(panel->PaintOffscreen()).Top);
-}
+    EXPECT_EQ(low.Top, InkBox(panel->PaintOffscreen(), "the caption at the top of the low panel").Top);
+}
